TxtCenter discards the result of every write it makes. When a write fails partway through a field, it carries on with the remaining fill, the text and the newline. The output can then have a hole in the middle of a line, errno may no longer belong to the original failure, and a very wide field goes on writing to a dead stream.

The call should end at the first failed write, without the newline, leaving errno as that write set it and the failure visible through ferror(stream). Output on a healthy stream and the function's signature must stay the same. The comments should say how a caller detects a failure.

TxtCenter writes a field in up to four parts: the left fill, the text, the right fill and an optional newline. The two fills go through write_fill, which issues one fputs per whole copy of the pad string and an fwrite for the remainder, or one fputc per blank when the pad string is empty. None of these calls has its result checked, and the comment above TxtCenter says so openly. write_fill returns void, so even if it noticed a failure it could not pass it on.

The cause of the problem is therefore the control flow rather than a missing message. The stdio functions do report a write error, both by return value and by the stream's error indicator. The code, however, moves on to the next part whatever happened to the previous one. If the condition is temporary, such as a disk that has space again a moment later or a non-blocking descriptor that was briefly full, the later parts succeed and land directly after the gap.

Take an unbuffered stream and a call with text "abc", width 11, pad "*" and newline 1. Here d is 8, so each side gets four stars. Suppose the second star fails and everything after it works. Today the stream receives one star, then two more, then "abc", four stars and a newline. That is a complete-looking line of ten characters instead of eleven, with the text one column to the left. With the new behaviour the stream receives the first star and nothing else, so the output is visibly truncated.

The second example concerns cost. With text "abc", width 2147483647 and an empty pad string, d is 2147483644 and the left side alone is 1073741822 blanks. On a stream whose device is full, the present loop still issues every remaining fputc after the first one fails, and then does the same for the right side. Under the new code the first EOF ends the loop, and TxtCenter returns straight away.

The obvious way to report a failure would be a status return value, but TxtCenter is declared void in the public header, and changing that here alone would contradict the declaration. ErrHandle is also a poor fit. Its codes cover memory, opening a file, division, argument counts and two domain errors, with nothing for a failed write, and it ends the process. A formatting routine should not make that decision for its caller.

That leaves the channel stdio already provides. A write error sets the stream's error indicator, and ferror reads it. The caller owns the stream, so it can already ask. What is missing is the guarantee that nothing is written after the failure, and a comment that tells the caller where to look. I make write_fill return bool and let TxtCenter return as soon as one part reports false. No library call follows the failed write inside the function, so errno keeps the value that write gave it.

The branch for text that fills or overflows the field needs separate attention. It uses fprintf with "%.*s", and fprintf can fail for a reason that is not a write error, for example when the number of characters does not fit its int result. In that case the discarded return value may be the only sign, and a caller relying on ferror could miss it. I replace it with a small helper, write_bytes, which calls fwrite and compares the count. A short count from fwrite means a write error, so the indicator is set.

That replacement must keep the output identical. In this branch d is zero or negative, so a width of zero or more is never larger than the length of the text, and exactly width characters can be written safely. A negative width is treated by printf as no precision at all, which writes the whole text, so the new code passes the full length in that case. For "abcdef", width 4 gives "abcd" and width -1 gives "abcdef", both before and after. No fill or newline is written in this branch either way.

Using the same helper for whole copies of the pad string, for its remainder and for the centred text means the success test is written once. A remainder of zero is common, since any one-character pad produces it. fwrite with a count of 0 returns 0, which equals the requested count, so this is correctly treated as success. The blank fill keeps its fputc loop, with a comparison against EOF.

I decide success from the result of each write and not by calling ferror inside the function. The indicator is sticky, so a stream that had an error earlier and was never cleared would make such a check refuse to write at all. Today TxtCenter still writes to such a stream, and it should continue to. It also never clears the indicator, which lets a caller print a whole table and check once at the end.

Buffering limits what the function can promise. On a buffered stream a short field may simply sit in the buffer, and the device error appears only in a later fflush or fclose. Flushing inside TxtCenter would expose it sooner, but it would change the write pattern for every caller, so I leave that out. The comment should state this limit, so that nobody reads a clear indicator as proof that the data reached the device.

Tests should first pin the unchanged output: uneven surplus, a multi-character pad with a remainder, an empty pad, text that exactly fills the field, cut text, and a negative width. For failures, an unbuffered stream that always refuses writes should leave ferror set and errno intact. The most telling case is a stream that rejects one chosen write and accepts later ones, because it shows that nothing arrives after the failure, including the newline. That can be repeated for a failure in the left fill, in the text and in the right fill.

@@ -8,6 +8,11 @@
  * Every character is passed to the classification and case routines as an
  * unsigned char, so bytes of 128 and above are well defined (and belong to
  * no class).  Only code 32 counts as a space.
+ *
+ * TxtCenter is the only routine here that does output, and so the only one
+ * whose work can fail at run time.  It returns nothing; a failed write ends
+ * the call at once and shows in the error indicator of the stream, which
+ * the caller reads with ferror.
  */
 #include <ctype.h>
 #include <string.h>
@@ -16,19 +21,35 @@
 
 namespace {
 
+// Writes the first count characters at s.  Returns true when the stream
+// took them all (always so for a count of 0) and false when the write
+// failed.  fwrite falls short only on a write error, so the error indicator
+// of the stream is set whenever the result is false.
+bool write_bytes(FILE *stream, const char *s, size_t count) {
+    return fwrite(s, 1, count, stream) == count;
+}
+
 // Writes count characters of fill: the pad string whole count / length
 // times, then its first count % length characters.  An empty pad string
 // fills with blanks.
-void write_fill(FILE *stream, const char *pad, long count) {
+//
+// Returns true when the whole fill was written.  The first write that fails
+// ends the fill and gives false: a later piece must not land after the gap,
+// and errno must stay as the failed write set it.
+bool write_fill(FILE *stream, const char *pad, long count) {
     const size_t length = strlen(pad);
     if (length == 0) {
-        for (long k = 0; k < count; k++) fputc(' ', stream);
-        return;
+        for (long k = 0; k < count; k++) {
+            if (fputc(' ', stream) == EOF) return false;
+        }
+        return true;
     }
     const long whole = count / (long)length;
     const long rest = count % (long)length;
-    for (long k = 0; k < whole; k++) fputs(pad, stream);
-    fwrite(pad, 1, (size_t)rest, stream);
+    for (long k = 0; k < whole; k++) {
+        if (!write_bytes(stream, pad, length)) return false;
+    }
+    return write_bytes(stream, pad, (size_t)rest);
 }
 
 }  // namespace
@@ -38,16 +59,27 @@
  * whole) with no fill and no newline.  Otherwise the surplus d is split as
  * (d + 1) / 2 on the left and d / 2 on the right, each side filled with the
  * pad string from its first character (blanks when pad is empty); a newline
- * follows when newline is not 0.  Results of the writes are ignored. */
+ * follows when newline is not 0.
+ *
+ * The first write that fails ends the call: nothing more of the field is
+ * attempted, the newline included, and errno is left as that write set it.
+ * The failure is reported through the error indicator of the stream, so the
+ * caller checks ferror(stream), after each call or once after several: the
+ * indicator is never cleared here, and one that is already set on entry
+ * does not keep the call from writing.  Output that the stream has only
+ * buffered can still fail later, in fflush or fclose. */
 void TxtCenter(FILE *stream, const char *text, int width, const char *pad, int newline) {
-    const long d = (long)width - (long)strlen(text);
+    const size_t length = strlen(text);
+    const long d = (long)width - (long)length;
     if (d <= 0) {
-        fprintf(stream, "%.*s", width, text);
+        // Here width is at most length, so the cut never reads past text.
+        const size_t cut = width < 0 ? length : (size_t)width;
+        write_bytes(stream, text, cut);
         return;
     }
-    write_fill(stream, pad, (d + 1) / 2);
-    fputs(text, stream);
-    write_fill(stream, pad, d / 2);
+    if (!write_fill(stream, pad, (d + 1) / 2)) return;
+    if (!write_bytes(stream, text, length)) return;
+    if (!write_fill(stream, pad, d / 2)) return;
     if (newline != 0) fputc('\n', stream);
 }
 
